The layout value tests check bad numbers thoroughly only for grids. No test here checks that a row or column with infinite or NaN spacing reports the problem once, leaves its children alone, and recovers when the value is mended. The grid cases also have gaps: a step below zero, row spacing that cancels the cell height, a NaN cell and infinite spacing are untested. When a mended grid breaks again, only the error count is checked. Please cover these situations, so that a layout change cannot start moving children on bad values or flooding the log unnoticed.

The grid test has a good shape. It writes bad values, gives the group three frames and a direct rebuild(), and then looks at the measured size, the error count, the message and the cells. After that it mends the values, breaks them again and looks once more. The weakness is that this sequence is written inline for GridLayoutGroup, and its second half is much thinner than its first.

After the second break, the test steps two frames and compares only the error count with 2. At that point the cells have been laid out at 50x50, so a group that logged its error correctly but still rearranged the cells would pass. The measured size is not looked at again either. The second run of bad values deserves the same scrutiny as the first, because a group that has already laid out something good has more to spoil.

Rows and columns are the larger gap. VerticalLayoutGroup and HorizontalLayoutGroup have a spacing field of their own and their own badValues override, while the once-per-run reporting sits in the LayoutGroup base as usable() and reported_. The contract is therefore meant to hold for every group, and it is worth pinning down for the line groups as well. If someone later moved the reporting into the grid, the grid test alone would stay green.

The first design question is where the shared sequence should live. I could copy the block of checks into a new test, but the two copies would drift, and the grid test would then want a third copy for its second run. A fixture method is the better place: it needs h, it works on a board that the fixture builds, and it can take a LayoutGroup reference, since rebuild() and preferredSize() are public members of that base class.

I call the method expectRefused. It takes the board, the group, the expected message fragment and the total number of errors expected since the log was cleared. A total suits this better than a difference, because the first run expects 1, the second expects 2, and a stray error logged while the values were good would also show up. A scoped trace carries that number, so a failure says which of the two runs it belongs to.

The method cannot compare the cells with a fixed size, because in the second run they are no longer 10x10. It therefore records sizeDelta and anchoredPosition of every cell on entry and compares them after the frames and the rebuild. The recording happens after the bad values are written but before any frame acts on them, so it captures exactly the state that has to survive. The grid test keeps its explicit check for 10x10 after the first run, so nothing it asserted before is lost.

Positions matter for a second reason. The comment on board() says that an unchanged cell proves no layout took place, because no test asks a group for 10x10. That holds for grids, which impose cellSize, but a row or column that does not control its children's size leaves them at 10x10 even when it lays them out. Without the position check, the line test could not tell refusal from layout, so the comment has to draw this distinction as well.

For the grid table I add four cases. Spacing of -60 against a cell of 50 gives a step of -10. The present cases that fail on the step all reach exactly 0, so a check weakened from "not above 0" to "equal to 0" would still pass them. With the new case, such a check would let -10 through and the expected "are not above 0" line would be missing.

The second new case has a 50x50 cell, spacing of -50 in y and a Vertical axis, so the step is 50 in x and 0 in y. The present vertical case reaches 0 with a cell height of 0, which a check of cellSize alone could also catch. Here the cell itself is fine and only the sum is wrong. The remaining two cases swap the fields of the existing non-finite ones: NaN now sits in cellSize and infinity in spacing.

I keep the non-finite grid values in x with the Horizontal axis, like the existing cases. I leave negative infinity out of the grid table: the step would then be both not finite and below 0, and which message wins probably depends on the order of the checks in badValues. That order is not something this test should fix. For a row or column the concern should not arise, since spacing does not act as a divisor there, so the line test tries infinity, negative infinity and NaN.

The line test runs each of those three values for both a row and a column. With a spacing of infinity, it expects a preferred size of 300x300, one error containing "field 'spacing' is not a finite number", the name of the concrete group type on 'Board', and four untouched cells. The preferred size follows the same rule that the grid test already states as "measured as it stands", and since preferredSize() is a non-virtual member of LayoutGroup it should apply here too.

Mending needs a check that really shows layout. I set spacing to 5 and turn both force-expand flags off, so that the cells are packed and not spread over the board. Two neighbouring 10-unit cells then have centres 15 apart: (15, 0) for a row, and (0, -15) for a column, because screen y grows upwards. The preferred size is four cells plus three gaps, 4 * 10 + 3 * 5 = 55, which makes 55x10 for the row and 10x55 for the column. Before the mending step, all four cells sit at the same point, so the gap of 15 cannot appear by accident.

Both tests need infinity and NaN, so the two constants move from the grid test into the fixture under the same names, and the table entries that use them read as before. The method uses std::vector and std::string, so I include those headers directly and do not lean on the fixture header for them. The introductory comment speaks of "Both tests", which stops being true with a third one.

Each board still goes away with its canvas at the end of an iteration, and the log is cleared at the start of the next, so the counts of 1 and 2 stay local to one case. The group's rules themselves are not touched. If one of these checks ever fails, I would look first at whether a layout pass ran on refused values, and then at whether the reported state was reset without a good pass in between.

@@ -1,6 +1,6 @@
 /*
  * Sets numbers that break naive layout arithmetic, such as zero steps, infinity, NaN and INT_MAX,
- * on layout groups and checks the sizes they settle on together with the error log. Both tests
+ * on layout groups and checks the sizes they settle on together with the error log. The tests
  * build a 300x300 board of four small cells through the fixture, add a group, write its fields
  * directly and then call rebuild() or step frames so that the group acts on them. The log counts
  * as a result too: bad values must be reported without flooding it, and huge but valid ones must
@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/ui/layout_group.h"
 #include "ui_fixture.h"
@@ -21,19 +23,45 @@
 
 class LayoutValues : public UiTest {
   protected:
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
     // Every call makes a new canvas as well as a new board. The cells start at 10x10, a size no
-    // test here asks a group for, so an unchanged cell proves that no layout took place.
+    // grid here asks for, so an unchanged size proves that no grid layout took place. Rows and
+    // columns keep that size when they lay out, and only the positions tell.
     GameObject& board() {
         GameObject& c = canvas("Canvas");
         GameObject& b = rect(c, "Board", {0, 0}, {300, 300});
         for (int i = 0; i < 4; ++i) rect(b, "Cell" + std::to_string(i), {0, 0}, {10, 10});
         return b;
     }
+
+    // Expects the values that 'g' holds now to be refused: it measures as it stands, and no cell
+    // of its board 'b' moves or changes size. 'errors' is the number of error lines expected in
+    // all since the log was last cleared.
+    void expectRefused(const GameObject& b, engine::LayoutGroup& g, const char* error, size_t errors) {
+        SCOPED_TRACE("run of bad values number " + std::to_string(errors));
+        std::vector<Vector2> sizes;
+        std::vector<Vector2> positions;
+        for (const GameObject* cell : b.children()) {
+            sizes.push_back(cell->rectTransform()->sizeDelta);
+            positions.push_back(cell->rectTransform()->anchoredPosition);
+        }
+        // Three frames and a direct rebuild give the same bad values several chances to be
+        // reported.
+        h.step(3);
+        g.rebuild();
+        EXPECT_EQ(g.preferredSize(), Vector2(300, 300)) << "measured as it stands";
+        EXPECT_EQ(h.log().count(engine::LogLevel::Error), errors) << "reported once, not every frame";
+        EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, error));
+        for (size_t i = 0; i < b.childCount(); ++i) {
+            EXPECT_EQ(b.child(i).rectTransform()->sizeDelta, sizes[i]) << "size of cell " << i;
+            EXPECT_EQ(b.child(i).rectTransform()->anchoredPosition, positions[i]) << "position of cell " << i;
+        }
+    }
 };
 
 TEST_F(LayoutValues, GridValuesThatWouldDivideByZeroAreReportedOnceAndLayOutNothing) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
         Vector2 cellSize;
@@ -52,6 +80,12 @@
          "'cellSize' x plus 'spacing' x"},
         {"spacing cancelling the cell", {50, 50}, {-50, 0}, engine::GridAxis::Horizontal, "are not above 0"},
         {"rows of no height", {50, 0}, {10, 0}, engine::GridAxis::Vertical, "'cellSize' y plus 'spacing' y"},
+        {"spacing outweighing the cell", {50, 50}, {-60, 0}, engine::GridAxis::Horizontal, "are not above 0"},
+        {"spacing cancelling the rows",
+         {50, 50},
+         {0, -50},
+         engine::GridAxis::Vertical,
+         "'cellSize' y plus 'spacing' y"},
         {"infinite cell",
          {inf, 50},
          {0, 0},
@@ -62,6 +96,16 @@
          {nan, 0},
          engine::GridAxis::Horizontal,
          "field 'spacing' is not a finite"},
+        {"cell not a number",
+         {nan, 50},
+         {0, 0},
+         engine::GridAxis::Horizontal,
+         "field 'cellSize' is not a finite number"},
+        {"infinite spacing",
+         {50, 50},
+         {inf, 0},
+         engine::GridAxis::Horizontal,
+         "field 'spacing' is not a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,13 +117,7 @@
         g->cellSize = c.cellSize;
         g->spacing = c.spacing;
         g->startAxis = c.axis;
-        // Three frames and a direct rebuild give the same bad values several chances to be
-        // reported.
-        h.step(3);
-        g->rebuild();
-        EXPECT_EQ(g->preferredSize(), Vector2(300, 300)) << "measured as it stands";
-        EXPECT_EQ(h.log().count(engine::LogLevel::Error), 1u) << "reported once, not every frame";
-        EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, c.error));
+        expectRefused(b, *g, c.error, 1);
         EXPECT_TRUE(h.log().contains("GridLayoutGroup on object 'Board'"));
         for (size_t i = 0; i < b.childCount(); ++i)
             EXPECT_EQ(b.child(i).rectTransform()->sizeDelta, Vector2(10, 10)) << "children left as they were";
@@ -93,13 +131,49 @@
         EXPECT_EQ(b.child(0).rectTransform()->sizeDelta, Vector2(50, 50));
         g->cellSize = c.cellSize;
         g->spacing = c.spacing;
-        h.step(2);
         // The log was not cleared after mending, so 2 is the first report plus one more for the
-        // two frames just stepped.
-        EXPECT_EQ(h.log().count(engine::LogLevel::Error), 2u);
+        // second run of bad values.
+        expectRefused(b, *g, c.error, 2);
         // The parent is the canvas, so board and cells go with it and the next case starts with an
         // empty scene. 'b' and 'g' dangle from here on.
         h.world().destroyImmediate(*b.parent());
+    }
+}
+
+TEST_F(LayoutValues, LineSpacingThatIsNotFiniteIsReportedOnceAndLaysOutNothing) {
+    const char* error = "field 'spacing' is not a finite number";
+    for (const bool vertical : {false, true}) {
+        for (const float bad : {inf, -inf, nan}) {
+            SCOPED_TRACE((vertical ? "column with spacing " : "row with spacing ") + std::to_string(bad));
+            h.log().clear();
+            GameObject& b = board();
+            engine::HorizontalOrVerticalLayoutGroup* g = nullptr;
+            if (vertical)
+                g = b.addComponent<engine::VerticalLayoutGroup>();
+            else
+                g = b.addComponent<engine::HorizontalLayoutGroup>();
+            // Without expansion the cells are packed, so their distance shows the spacing.
+            g->childForceExpandWidth = false;
+            g->childForceExpandHeight = false;
+            g->spacing = bad;
+            expectRefused(b, *g, error, 1);
+            EXPECT_TRUE(h.log().contains(vertical ? "VerticalLayoutGroup on object 'Board'"
+                                                  : "HorizontalLayoutGroup on object 'Board'"));
+
+            g->spacing = 5;
+            h.step();
+            // A cell of 10 and a gap of 5 put neighbouring centres 15 apart. Screen y grows
+            // upwards, so a column runs towards negative y.
+            const Vector2 apart = centre(b.child(1)) - centre(b.child(0));
+            EXPECT_NEAR(apart.x, vertical ? 0.f : 15.f, 0.01f);
+            EXPECT_NEAR(apart.y, vertical ? -15.f : 0.f, 0.01f);
+            // Four cells and three gaps: 4 * 10 + 3 * 5 = 55.
+            EXPECT_EQ(g->preferredSize(), vertical ? Vector2(10, 55) : Vector2(55, 10));
+
+            g->spacing = bad;
+            expectRefused(b, *g, error, 2);
+            h.world().destroyImmediate(*b.parent());
+        }
     }
 }
 
